When a free-space wipe cannot make its fill folder, the user may be told that the drive is busy or read-only although the cause is different. This happens when `.QXFL` lies on another file system, when the disk has no room for the folder, and when the user's quota is used up. The reason shown should name these causes and suggest a remedy that fits.

`failureReason(outcome, error)` looks at the error for `FolderUnavailable` and returns a specific sentence where it has a branch, such as the one for `kOwnedByOtherUser`. Any other error falls through to `failureReason(outcome)`, whose sentence for `FolderUnavailable` says the drive is in use or read-only and advises closing other programs or removing the read-only attribute. That suits `EBUSY` and `EROFS`, but it misleads for errors with a different cause. `FillFolder::create` documents `EXDEV` for a folder that is not on the volume's file system. `ENOSPC` and `EDQUOT` are ordinary results of creating a directory, so they can probably arrive here too, since `create` hands back the errno.

For these three errors the present advice sends the user the wrong way. With `FolderUnavailable` and `EXDEV`, the present result is the busy-or-read-only sentence, although closing programs does not move `.QXFL` back onto the volume. The new result says that `.QXFL` is not on this disk's file system, that nothing was written in it, and that it should be unmounted or moved away. With `ENOSPC` the present result is the same general sentence, while the new one says that space or inodes are used up and asks the user to delete some files.

I add the branches to the overload that receives the error and leave the general sentence as it is. Rewording the general sentence to cover every cause would make it vaguer for the cases it already describes well, and the one-argument overload has no error to tell them apart. A short comment at the general case records which errors its sentence is meant for, so that the next unsuitable errno gets its own branch instead of being forced into that text.

Some wording needs care. `EXDEV` does not prove a mount, because a btrfs subvolume also has its own device number, so the sentence offers a mount point only as a possibility. `ENOSPC` can mean a lack of inodes as well as blocks, and deleting files helps in both cases. `EDQUOT` gets its own sentence, because files of other users do not count against this user's quota, and running as administrator is another way out. For the two space errors I do not claim that no data was written, since an earlier pass may already have filled the disk before the folder is made again.

A test should check that each of the three errors with `FolderUnavailable` gives a sentence different from the general one, and that the `ENOSPC` and `EDQUOT` sentences differ from each other. It should also pin that `EBUSY` and `EROFS` still give the general sentence, and that `WriteFailed` with `ENOSPC` still gives the plain write-error text, because the new branches sit inside the block for `FolderUnavailable`. `kOwnedByOtherUser` keeps its own sentence, as its branch comes before the new ones.

@@ -84,6 +84,9 @@
     case FreeSpaceOutcome::Completed: return QString();
     case FreeSpaceOutcome::Cancelled: return QStringLiteral("该操作被用户取消。");
     case FreeSpaceOutcome::FolderUnavailable:
+        // Meant for a folder that another run holds (EBUSY) and for a read-only volume (EROFS). An
+        // error with another cause needs its own sentence in the overload below, or the user is
+        // told to close programs that have nothing to do with it.
         return QStringLiteral("硬盘驱动器已被占用或为只读，关闭其他程序或删除只读属性以重试。");
     case FreeSpaceOutcome::NoWritePermission: return QStringLiteral("您没有文件的“读取”和“写入”权限。");
     case FreeSpaceOutcome::WriteFailed: return QStringLiteral("写入磁盘时出错，剩余空间未能全部擦除。");
@@ -109,6 +112,20 @@
         if (error == diskwipe::FillFolder::kOwnedByOtherUser)
             return QStringLiteral("卷上的 .QXFL 文件夹属于其他用户，为安全起见没有在其中写入，也没有删除其中的文件。"
                                   "请检查并删除它后重试。");
+        // A mount is only the likely cause: a btrfs subvolume of that name has a device number of
+        // its own as well.
+        if (error == EXDEV)
+            return QStringLiteral("卷上的 .QXFL 不在这个磁盘的文件系统上（可能是其他磁盘的挂载点），没有在其中写入。"
+                                  "请检查并卸载或移走它后重试。");
+        // The folder itself takes an inode and mostly a block, so a full disk can refuse it. These
+        // two sentences do not say that nothing was written: an earlier pass may have been.
+        if (error == ENOSPC)
+            return QStringLiteral("磁盘的空间或 inode 已用尽，无法建立擦除所需的 .QXFL 文件夹。"
+                                  "请删除一些文件后重试。");
+        // Told apart from a full disk: other users' files do not count against this user's quota.
+        if (error == EDQUOT)
+            return QStringLiteral("您在这个磁盘上的配额已用尽，无法建立擦除所需的 .QXFL 文件夹。"
+                                  "请删除您自己的一些文件，或以管理员身份运行后重试。");
     }
     return failureReason(outcome);
 }
